A copy that fails can leave a damaged file behind. If nothing stood at the destination name and the copy fails after creating the file there, an ordinary copy returns false but leaves the new file, empty or cut short, where it looks like a finished result. A move cleans up after a failed transfer, but not when restoring blocking mode on either descriptor fails. In both cases, a file that the failed call itself created at the destination name should be gone afterwards. An entry that was already there must not be deleted, and the reported error must stay the original one.

The cleanup at the end of `copy_file_content` depends on `target == copy_target::exclusive`. That condition stands in for the real question, which is whether this call created the destination. For a move the two agree, because `O_CREAT | O_EXCL` only succeeds when it creates the file. For `copy_target::replace` the open uses plain `O_CREAT`, which succeeds alike for a new and for an existing file, so the function cannot tell them apart and leaves everything in place.

There is a second hole, and it affects moves too. The check after the destination open combines three things: `!to`, `!clear_no_wait(from.get())` and `!clear_no_wait(to.get())`. If either `fcntl` step fails, the function returns false directly and never reaches the `unlinkat`. By then an exclusive open has already created the file, so the failed move leaves an empty file behind, although the comment below promises that a failed move leaves no half-written copy.

Take a replace copy to the name `out`, where nothing exists, and let `fill_destination` return false after some data has been written. Today the call returns false and `out` stays with that partial content. With the change, the first open creates `out` with `O_EXCL`, `created` is true, and the failure path unlinks it before returning false. Now take a move to `out` where `F_SETFL` on the new descriptor fails. Today an empty `out` remains. Afterwards that failure goes through the same cleanup and `out` is gone.

So I need a reliable answer to who created the entry, and only the open itself can give it. Checking with a stat call before the open would leave a gap in which another process could create the file, and I might then delete that one. Instead I always try `O_CREAT | O_EXCL` first; success means this call made the entry. If that fails with `EEXIST` and the target is `replace`, I open again with plain `O_CREAT`, as happens today, and `created` stays false. For `exclusive` the first failure is final, so a move still refuses an occupied name.

The second open has to keep `O_CREAT`. An exclusive open also reports `EEXIST` for a symbolic link whose target is missing, and today an ordinary copy to such a path creates the target through the link. Dropping the flag would make that copy fail. The flag also covers an entry that disappears between the two opens. Such a file counts as not created by this call, which is the cautious side: I would rather not delete something whose origin is uncertain. The most important case is a file copied onto itself. The copy is refused, and because the name was occupied, `created` is false and the source is not unlinked.

Clearing `O_NONBLOCK` on the source does not depend on the destination, so I do it together with the other source checks, before anything is created. Only the destination's `clear_no_wait` then needs the cleanup, and it joins `fill_destination` in one condition. Both opens still need the `no_wait` flags, now in two functions, so that constant moves up beside `created_file_mode` with its explanation. The existing save and restore of `errno` around `unlinkat` stays, so the caller still gets the error that stopped the copy.

There are two costs. Copying onto an existing file takes one more `openat`. Also, if a second process opens the new file while this call is still filling it, a failure here removes the name under that process. Moves already carry that risk, and I find it acceptable compared with leaving a truncated file that looks complete.

The system call table makes this testable. A test should make a write fail during a copy to a new name, after forcing the kernel copy to be refused, and check that the name is missing and `errno` is the injected error. The same failure on an existing destination should leave the entry present. Failing each `fcntl` call in turn during a move should leave nothing at the destination. A copy through a dangling link should still succeed, and a self-copy should fail with the file intact.

@@ -22,6 +22,10 @@
 
 // Files the library creates: read and write for everyone, as the mask allows.
 constexpr mode_t created_file_mode = 0666;
+
+// Named pipes open without waiting for their other end (a destination
+// without a reader then fails); transfers afterwards block as usual.
+constexpr int no_wait = O_NONBLOCK | O_NOCTTY;
 
 // copy_file_range moves at most this much per call on every kernel.
 constexpr size_t kernel_copy_chunk = size_t{1} << 30;
@@ -119,6 +123,28 @@
     return to.close();
 }
 
+// Opens the destination for writing, creating it when nothing is there.
+// `created` tells whether this call made the entry: only then may a failed
+// copy remove it.
+unique_fd open_destination(file_end destination, int open_flags, copy_target target,
+                           bool& created) {
+    const auto open_with = [&](int create) {
+        return restart_on_signal([&] {
+            return system_calls.openat(destination.folder, destination.name,
+                                       O_WRONLY | O_CLOEXEC | create | no_wait | open_flags,
+                                       created_file_mode);
+        });
+    };
+    unique_fd to(open_with(O_CREAT | O_EXCL));
+    created = static_cast<bool>(to);
+    if (!created && errno == EEXIST && target == copy_target::replace) {
+        // Still O_CREAT: the entry can be a link to a missing file, or be
+        // gone by now.
+        return unique_fd(open_with(O_CREAT));
+    }
+    return to;
+}
+
 bool clear_no_wait(int fd) {
     const int flags = system_calls.fcntl(fd, F_GETFL);
     return flags >= 0 && system_calls.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -128,33 +154,27 @@
 
 bool copy_file_content(file_end source, file_end destination, int open_flags,
                        copy_target target) {
-    // Named pipes open without waiting for their other end (a destination
-    // without a reader then fails); transfers afterwards block as usual.
-    constexpr int no_wait = O_NONBLOCK | O_NOCTTY;
     unique_fd from(restart_on_signal([&] {
         return system_calls.openat(source.folder, source.name,
                                    O_RDONLY | O_CLOEXEC | no_wait | open_flags);
     }));
     struct stat from_info {};
     if (!from || ::fstat(from.get(), &from_info) != 0 || S_ISDIR(from_info.st_mode) ||
-        (open_flags != 0 && !S_ISREG(from_info.st_mode))) {
-        return false;
-    }
-    int create = target == copy_target::exclusive ? O_CREAT | O_EXCL : O_CREAT;
-    unique_fd to(restart_on_signal([&] {
-        return system_calls.openat(destination.folder, destination.name,
-                                   O_WRONLY | O_CLOEXEC | create | no_wait | open_flags,
-                                   created_file_mode);
-    }));
-    if (!to || !clear_no_wait(from.get()) || !clear_no_wait(to.get())) {
-        return false;
-    }
-    if (fill_destination(from.get(), from_info, to, target)) {
+        (open_flags != 0 && !S_ISREG(from_info.st_mode)) || !clear_no_wait(from.get())) {
+        return false;
+    }
+    bool created = false;
+    unique_fd to = open_destination(destination, open_flags, target, created);
+    if (!to) {
+        return false;
+    }
+    if (clear_no_wait(to.get()) && fill_destination(from.get(), from_info, to, target)) {
         return true;
     }
-    // A file that this call created exclusively is nobody else's: a failed
-    // move leaves no half-written copy behind.
-    if (target == copy_target::exclusive) {
+    // A file that this call created is nobody else's: a failed copy or move
+    // leaves no half-written file behind. An entry that was there before is
+    // not removed.
+    if (created) {
         int error = errno;
         ::unlinkat(destination.folder, destination.name, 0);
         errno = error;
